The legend code in showconv repeats itself. The rule that a mono legend uses colour 0 is written out three times, completing and ordering the legend box is spelled out once per axis, and the reset to a plain line appears both in the sample drawing and in the frame. The saved drawing settings are also listed field by field before being given back. A change to one copy can easily miss another. Give each of these rules a single home and keep showconv readable, with the same drawing, return values and stored legend placement as today.

showconv does several jobs in one body. It settles the legend box, saves the drawing settings, draws the frame and then draws the rows. The logic is sound, but several small rules are stated more than once, and a reader has to compare the copies to be sure that they agree. I want each rule stated once, without altering anything that reaches the device or the session.

The box placement is the largest piece. legend_xy holds x at indices 0 and 2 and y at indices 1 and 3. For each axis the code asks whether the two ends are equal, fills in a default if they are, and later swaps the ends if they are in the wrong order. The two axes differ only in their default ends, so the test and the swap belong in one helper, complete_eje, which takes the two ends by reference and the two defaults by value.

Around it I put ubique_leyenda, which supplies the defaults from the window and returns the settled box as a Ventana. That type already carries xmin, ymin, xmax and ymax, so no new rectangle type is needed. showconv unpacks the result into x1, y1, x2 and y2, the names its remaining lines already use, and those lines can stay as they are.

The arithmetic has to stay exact, because these doubles end up as pixels. Today box[0] is computed from box[2] just after box[2] receives view.xmax, so writing view.xmax - 0.2 * (view.xmax - view.xmin) directly is the same expression. Likewise box[3] starts from box[1], which has just been set to view.ymin, and I keep the order of the factors n and 0.05. The defaults are now computed even when an axis does not need them, but they are plain reads and arithmetic with no side effects.

Take a window from 0 to 100 on both axes, four classes and a legend_xy of zeros. The present lines give x from 80 to 100 and y from 0 to 20, and the new helpers give the same. With a stored box of 90, 30, 60, 10 no default applies and both axes are swapped, so the result is 60, 10, 90, 30 either way. A box with equal x ends and distinct y ends still gets a default on x alone, because each axis is judged by itself.

Today the completed box is also written back into the session, since box points at legend_xy. That is an effect the next call can observe: a default placement becomes the stored placement. A helper that worked on a local copy would look cleaner but would silently drop this. For that reason complete_eje works on references to the session's own array, and the comment on ubique_leyenda says that the box is left there.

The order of the steps inside the placement does change slightly. At present both defaults are filled in before either swap, while the new code finishes x and then does y. The axes share no data, so the outcome cannot differ. If a window had its own limits reversed, the default ends would come out reversed and then be swapped, just as they are now, because the swap still follows the default within each axis.

The mono rule is a conditional inside three gdcolor calls: one for the frame, one for the sample and one for the label. I replace them with a small lambda, tinta, that captures mono and applies the rule. A lambda suits this better than a free function, because mono is fixed for the whole call and would otherwise have to be passed every time. With mono set, a class whose attribute a is 12 still selects colour 0; without it the class selects 12, and the frame and labels select 15. The black_text assignment under mono stays separate, since it concerns a different setting.

The pair gdlintip(1) and gdlinanch(1) means "a plain line again". It appears after a line sample and before the frame, so it becomes linea_simple. In muestra I also name the centre of the sample once, because the line case computes the middle y twice and the icon case computes it again together with the middle x. For a line sample from y 10 to y 12 with c equal to 9, both versions draw at y 11 with the width clamped to 7, and then go back to type 1 and width 1.

I considered passing a Ventana to muestra as well. It would only repack four numbers that the loop already has at hand, and the body would unpack them again straight away. That is churn without less repetition, so the signature stays.

Ajustes names each saved setting as a member and then again in the destructor, so a setting added later needs two matching lines. Keeping one copy of EstadoGrafico, called before, removes the member list and leaves the destructor as the single statement of what is given back. The copy includes the 256-entry palette, which is a small cost once per legend. I leave colour coming from gacolor, as I would have to check that it always equals colour_index before replacing it.

It is tempting to go further and assign the whole saved state back in one statement. That would be wrong here. It would also undo fields the destructor does not restore today, such as text_sizes, and it would bypass gdcolor, gdlintip and gdlinanch, which probably do more than store a value. The destructor therefore still restores the same settings in the same order, through the same calls where it uses calls now.

Nothing changes for callers. The existing tests already expect 0 for counts of 0 and -2, 4 for a count of 4, and kClases for a count of 20, and none of that logic is touched. The useful thing for a test to pin down is the placement: after a call, legend_xy should hold the default box for an empty placement, the ordered corners for a reversed one, and a mix when just one axis has equal ends. A recording device could also confirm that a mono legend and a coloured one select the expected colours.

@@ -43,32 +43,36 @@
 struct Ajustes {
   EstadoGrafico& g = estado_grafico();
   int32_t colour = gacolor();
-  int16_t line_type = g.line_type, line_width = g.line_width;
-  int16_t hatch_step = g.hatch_step, black_text = g.black_text;
-  double hatch_angle = g.hatch_angle, hatch_sin = g.hatch_sin, hatch_cos = g.hatch_cos;
+  const EstadoGrafico before = g;
   ~Ajustes() {
     gdcolor(colour);
-    gdlintip(line_type);
-    gdlinanch(line_width);
-    g.hatch_angle = hatch_angle;
-    g.hatch_sin = hatch_sin;
-    g.hatch_cos = hatch_cos;
-    g.hatch_step = hatch_step;
-    g.black_text = black_text;
+    gdlintip(before.line_type);
+    gdlinanch(before.line_width);
+    g.hatch_angle = before.hatch_angle;
+    g.hatch_sin = before.hatch_sin;
+    g.hatch_cos = before.hatch_cos;
+    g.hatch_step = before.hatch_step;
+    g.black_text = before.black_text;
   }
 };
 
+// A line of type 1 and width 1 from here on.
+void linea_simple() {
+  gdlintip(1);
+  gdlinanch(1);
+}
+
 void muestra(const cx_legend_slot& slot, double x1, double y1, double x2, double y2) {
+  const double xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
   switch (slot.e) {
     case kMuestraLinea:
       gdlintip(slot.b);
       gdlinanch(std::clamp<int16_t>(slot.c, 1, 7));
-      glinea(x1, (y1 + y2) / 2, x2, (y1 + y2) / 2);
-      gdlintip(1);
-      gdlinanch(1);
+      glinea(x1, ym, x2, ym);
+      linea_simple();
       break;
     case kMuestraIcono:
-      gicono(slot.d, (x1 + x2) / 2, (y1 + y2) / 2);
+      gicono(slot.d, xm, ym);
       break;
     default: {
       gdachang(slot.b);
@@ -78,6 +82,28 @@
       grectang(x1, y1, x2, y2);
     }
   }
+}
+
+// One axis of the legend box: takes the default ends while its own are
+// equal, and leaves them in ascending order.
+void complete_eje(double& low, double& high, double low_default, double high_default) {
+  if (low == high) {
+    low = low_default;
+    high = high_default;
+  }
+  if (low > high) std::swap(low, high);
+}
+
+// The legend box for n classes, left in the session as its legend
+// placement. An axis without extent takes the right fifth of the window, or
+// a twentieth of the window's height per class from ymin.
+Ventana ubique_leyenda(int n) {
+  Sesion& s = sesion();
+  const Ventana& view = s.window;
+  double* box = s.legend_xy;
+  complete_eje(box[0], box[2], view.xmax - 0.2 * (view.xmax - view.xmin), view.xmax);
+  complete_eje(box[1], box[3], view.ymin, view.ymin + (view.ymax - view.ymin) * n * 0.05);
+  return {box[0], box[1], box[2], box[3]};
 }
 
 }  // namespace
@@ -90,26 +116,15 @@
   const int n = std::min<int>(count, kClases);
   estado_tematico().class_count = static_cast<int16_t>(n);
   Sesion& s = sesion();
-  double* box = s.legend_xy;
-  const Ventana& view = s.window;
-  if (box[0] == box[2]) {
-    box[2] = view.xmax;
-    box[0] = box[2] - 0.2 * (view.xmax - view.xmin);
-  }
-  if (box[1] == box[3]) {
-    box[1] = view.ymin;
-    box[3] = box[1] + (view.ymax - view.ymin) * n * 0.05;
-  }
-  if (box[0] > box[2]) std::swap(box[0], box[2]);
-  if (box[1] > box[3]) std::swap(box[1], box[3]);
-  const double x1 = box[0], y1 = box[1], x2 = box[2], y2 = box[3];
+  const auto [x1, y1, x2, y2] = ubique_leyenda(n);
 
   const Ajustes saved;
   EstadoGrafico& g = saved.g;
+  // A mono legend is drawn in colour 0 whatever colour is asked for.
+  const auto tinta = [mono](int colour) { gdcolor(mono ? 0 : colour); };
   gborre(x1, y1, x2, y2);
-  gdcolor(mono ? 0 : 15);
-  gdlintip(1);
-  gdlinanch(1);
+  tinta(15);
+  linea_simple();
   grectang(x1, y1, x2, y2);
   if (mono) g.black_text = 0;
 
@@ -122,9 +137,9 @@
   for (int i = 0; i < n; ++i) {
     const double y = g.y_up ? y2 - u * (i + 1) : y1 + u * (i + 1);
     const cx_legend_slot& slot = s.legend[i];
-    gdcolor(mono ? 0 : slot.a);
+    tinta(slot.a);
     muestra(slot, v, y, v + 0.8 * width, y + 0.6 * u);
-    gdcolor(mono ? 0 : 15);
+    tinta(15);
     gtexto(v + width, y + 0.2 * u, etiqueta_de_clase(i, n).c_str());
   }
   return static_cast<int16_t>(n);
